When a table comes back wrong from the written Access file, these tests hardly say where. The import check prints only the table's name, and the mdb-reader check gives a byte offset into a listing of over 100,000 lines. Whoever investigates has to find the bad value by hand. A failed value comparison should name the table, the row and the column where the readers first part from what was written. The import check should also show both values there. The comparisons must stay exactly as strict, and the wording of the failures needs tests of its own.

The import test ends its loop with an EXPECT_TRUE over rowsOf compared with t.rows, followed by the table's name. If a single value among the 100,000 rows is wrong, the failure tells me that the expression is false and that the table is, say, Grande. It gives no row, no column and no value. The comment above it explains why: an EXPECT_EQ on the two tables would print both of them whole. That concern is right, but what remains is too little to work from.

The mdb-reader test does somewhat better. It finds the first byte where output and expected differ, shows 200 bytes of each from there, and adds the offset. However, the offset counts bytes in a listing with one line per row, so it does not lead directly to a row or a column. The 200 bytes also start at the differing byte, so the beginning of the wrong value and everything before it on its line are missing from the message.

Both tests already have what a useful message needs. They know the tables as written, with column names, and they can find the first difference. What is missing is the step from that difference to a place in a Table. I want that step in ordinary functions beside the other helpers, because the two tests compare different things: one compares vectors of Value, the other compares text.

For the import side I write firstDifference, which takes the written Table and the rows read back and returns a string. The string is empty when the two are equal, and otherwise describes the first place where they part. The test then expects an empty string, so gtest prints the description by itself. I prefer this to calling EXPECT_EQ on every value in a loop, because one systematic fault in a column would then print up to 100,000 failures.

The strictness must not change, so firstDifference relies on the same operator== as today. It skips a row only when the two row vectors are equal, and it returns the empty string only when every common row is equal and the row counts match. Those are the conditions under which comparing the two outer vectors gives true. Inside a differing row of equal length, std::ranges::mismatch finds the first differing column, again through ==.

Two shapes need care besides a plain wrong value. A row may come back with a different number of values, and then indexing by column would be unsafe, so I report both counts for that row before looking for a column. The table may also come back with more or fewer rows, which is reported after the common rows have all matched. A row missing in the middle usually shows up earlier, as a wrong value at the index where the rows shift.

The values have to be shown so that different ones look different. Value is a variant, and the integer 3 and the double 3 are unequal although both print as 3, so shown puts the name of the alternative first. Doubles are printed with "%.17g", which is enough digits to separate any two finite doubles. For example, 0.1 + 0.2 prints as 0.30000000000000004, and the literal 0.3 prints as 0.29999999999999999.

Texts can run to thousands of characters, so printing them whole would bring back the problem the present comment avoids. Cutting them at a fixed length from the start would be misleading, because two long memos that differ near the end would look identical. So when both values are texts, firstDifference works out the first differing byte, and shown gives the length and at most 20 bytes from that point. I print them through hexOf, because a cut can fall inside a UTF-8 character and the hex form stays printable. A blob is shown by its length only. That leaves two different blobs of equal length looking alike, but the export probably refuses binary columns, so a blob is only likely to turn up opposite another kind of value, where its name is enough.

Take a small table called Breve whose second row holds 2, "dos" and 0.5. Suppose the text comes back as "das". With the present EXPECT_TRUE, the message holds the false expression and the word Breve. With firstDifference it reads "Breve.rows[1], column nota: wrote text of 3 bytes, from byte 1: 6f73; read text of 3 bytes, from byte 1: 6173". The index counts from 0 and is written as a subscript of rows, so nobody has to guess whether the first row is 0 or 1.

For the mdb-reader side I keep the byte comparison. Parsing the script's output back into values would put a second decoder between the reader and the check, and it might forgive a malformed line. The byte comparison forgives nothing. I only translate the offset: placeInListing counts the line breaks before the byte to find the table and the row, then counts the spaces since the last line break to find the column. This depends on no value containing a space or a line break in its mdbReaderForm. The format already has to guarantee that, because its R lines separate values with spaces.

The boundaries follow from that counting. If the reader gives I:20 where I:2 was written, the first differing byte in the expected text is the separator after I:2. No further space has been counted at that point, so the column is still the one with the wrong value. A byte before the first space of an R line belongs to the start of the row. A byte on a T line belongs to the table's name. If the output continues after everything expected, the offset equals the length of the expected text and the place is the end of the listing.

With the same Breve table, the second row's line begins with "R I:2 S:646f73". If mdb-reader gives S:646173, the present message shows 200-byte windows that begin at the second digit of 6f and of 61, followed by "from byte" and a number. The new message keeps the number and the windows and adds "at Breve.rows[1], column nota". I move the construction of the expected text into mdbReaderListing, so that the locating function can be tried on a listing built by the same code the test uses.

These helpers produce something only when another test fails, so a mistake in them would go unnoticed until the worst moment. They therefore get two tests of their own, which need neither an Access file nor Node. The first changes a copy of the small table in one way at a time: a double turned into an integer, a value turned into NULL, one letter of a text, a missing value and a missing row. It also checks that unchanged rows give the empty string. The second asks for places in a listing of two tables, the second of them empty, including the separator after a value and the position past the end.

The cost on a passing run stays small. firstDifference makes one pass over the rows, as the vector comparison does, and placeInListing stands in the message streamed after EXPECT_EQ, which gtest evaluates only on failure. The only new include is cstdio, for std::snprintf. I choose it over std::format because it does not depend on how recent the standard library is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "access/bulk_loader.h"
@@ -86,6 +87,14 @@
   return t;
 }
 
+// Two rows to alter by hand, for the tests of what a failure says.
+Table smallTable() {
+  return {"Breve",
+          {{"n", "INTEGER"}, {"nota", "TEXT"}, {"total", "DOUBLE"}},
+          {{Value{std::int64_t{1}}, Value{std::string("uno")}, Value{3.0}},
+           {Value{std::int64_t{2}}, Value{std::string("dos")}, Value{0.5}}}};
+}
+
 // Calls follow the order BulkLoader is driven in: beginTable, then that table's rows, and a single
 // finish after the last table.
 void writeEngineDatabase(const fs::path& file, const std::vector<Table>& tables) {
@@ -102,6 +111,48 @@
 double number(const Value& v) {
   return std::holds_alternative<double>(v) ? std::get<double>(v)
                                            : static_cast<double>(std::get<std::int64_t>(v));
+}
+
+// A value as firstDifference shows it, its kind named so that the integer 3 and the double 3 read
+// differently. 17 digits tell any two doubles apart. Of a text it gives the length and, in hex, at
+// most 20 bytes starting at `from`.
+std::string shown(const Value& v, std::size_t from) {
+  if (base::isNull(v)) return "NULL";
+  if (const auto* whole = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*whole);
+  if (const auto* real = std::get_if<double>(&v)) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", *real);
+    return std::string("double ") + digits.data();
+  }
+  if (const auto* text = std::get_if<std::string>(&v))
+    return "text of " + std::to_string(text->size()) + " bytes, from byte " + std::to_string(from) +
+           ": " + hexOf(text->substr(from, 20));
+  return "blob of " + std::to_string(std::get<base::Blob>(v).bytes.size()) + " bytes";
+}
+
+// Where the rows read back first part from the written ones, with both values; empty when they are
+// equal. Rows are numbered as in Table::rows, from 0.
+std::string firstDifference(const Table& written, const Rows& read) {
+  for (std::size_t r = 0; r < std::min(written.rows.size(), read.size()); ++r) {
+    const auto& wrote = written.rows[r];
+    const auto& got = read[r];
+    if (wrote == got) continue;
+    const std::string row = written.name + ".rows[" + std::to_string(r) + "]";
+    if (wrote.size() != got.size())
+      return row + ": wrote " + std::to_string(wrote.size()) + " values; read " +
+             std::to_string(got.size());
+    const auto c = static_cast<std::size_t>(std::ranges::mismatch(wrote, got).in1 - wrote.begin());
+    // Two long texts may share their beginning: they are shown from the byte where they part.
+    std::size_t from = 0;
+    const auto* a = std::get_if<std::string>(&wrote[c]);
+    const auto* b = std::get_if<std::string>(&got[c]);
+    if (a && b) from = static_cast<std::size_t>(std::ranges::mismatch(*a, *b).in1 - a->begin());
+    return row + ", column " + written.columns[c].name + ": wrote " + shown(wrote[c], from) +
+           "; read " + shown(got[c], from);
+  }
+  if (written.rows.size() == read.size()) return "";
+  return written.name + ": wrote " + std::to_string(written.rows.size()) + " rows; read " +
+         std::to_string(read.size());
 }
 
 // A value as read_with_mdb_reader.mjs prints it.
@@ -128,6 +179,43 @@
   return "I:" + std::to_string(std::get<std::int64_t>(v));
 }
 
+// What read_with_mdb_reader.mjs prints for these tables: a T line with the hex table name, then one
+// R line per row with each value in mdbReaderForm.
+std::string mdbReaderListing(const std::vector<Table>& tables) {
+  std::string listing;
+  for (const Table& t : tables) {
+    listing += "T " + hexOf(t.name) + "\n";
+    for (const auto& row : t.rows) {
+      listing += "R";
+      for (std::size_t c = 0; c < row.size(); ++c)
+        listing += " " + mdbReaderForm(t.columns[c].declaredType, row[c]);
+      listing += "\n";
+    }
+  }
+  return listing;
+}
+
+// The table, row and column that byte `at` of mdbReaderListing(tables) belongs to. No value holds a
+// space or a line break there, so counting them is enough. The separator after a value counts as
+// that value's: it is where a value read with more characters first differs.
+std::string placeInListing(const std::vector<Table>& tables, const std::string& listing,
+                           std::size_t at) {
+  const std::string before = listing.substr(0, at);
+  auto line = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const auto lastBreak = before.rfind('\n');
+  const std::string inLine = lastBreak == std::string::npos ? before : before.substr(lastBreak + 1);
+  const auto spaces = static_cast<std::size_t>(std::ranges::count(inLine, ' '));
+  for (const Table& t : tables) {
+    if (line == 0) return "the name of " + t.name;
+    if (line <= t.rows.size()) {
+      const std::string row = t.name + ".rows[" + std::to_string(line - 1) + "]";
+      return spaces == 0 ? "the start of " + row : row + ", column " + t.columns[spaces - 1].name;
+    }
+    line -= t.rows.size() + 1;
+  }
+  return "the end of the listing";
+}
+
 // The static members outlive each test, so the 100,000-row file is written and exported once and
 // then read by all three tests below.
 class WrittenAccessFile : public ::testing::Test {
@@ -155,9 +243,8 @@
     for (const auto& c : t.columns) columns.push_back({c.name, c.declaredType});
     EXPECT_EQ(query(out / "copia.db", "SELECT name, type FROM pragma_table_info('" + t.name + "')"),
               columns);
-    // The comparison uses == inside EXPECT_TRUE, so a failure prints only the table name and not
-    // 100,000 rows twice.
-    EXPECT_TRUE(rowsOf(out / "copia.db", t.name) == t.rows) << t.name;
+    // A failure shows the first place where the rows part, and not 100,000 rows twice.
+    EXPECT_EQ(firstDifference(t, rowsOf(out / "copia.db", t.name)), "");
   }
 }
 
@@ -187,23 +274,47 @@
       "node '" + script.string() + "' '" + modules.string() + "' '" + mdb().string() + "' 2>&1";
   std::string output;
   ASSERT_EQ(runCommand(command, output), 0) << output;
-  std::string expected;
-  for (const Table& t : tables_) {
-    // The expected text has the same shape the script prints: a T line with the hex table name,
-    // then one R line per row with each value in mdbReaderForm.
-    expected += "T " + hexOf(t.name) + "\n";
-    for (const auto& row : t.rows) {
-      expected += "R";
-      for (std::size_t c = 0; c < row.size(); ++c)
-        expected += " " + mdbReaderForm(t.columns[c].declaredType, row[c]);
-      expected += "\n";
-    }
-  }
+  const std::string expected = mdbReaderListing(tables_);
   // A hundred thousand rows: the failure shows where they part, not both outputs whole.
-  const auto at = std::ranges::mismatch(output, expected).in1 - output.begin();
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(output, expected).in1 - output.begin());
   // This shows 200 bytes from the first differing byte. When the outputs are equal, both
   // substrings are empty; when one ends early, only the other shows text.
-  EXPECT_EQ(output.substr(at, 200), expected.substr(at, 200)) << "from byte " << at;
+  EXPECT_EQ(output.substr(at, 200), expected.substr(at, 200))
+      << "from byte " << at << ", at " << placeInListing(tables_, expected, at);
+}
+
+// The helpers above speak only when another test fails, so what they say is tested here.
+TEST(FailureText, NamesTheRowTheColumnAndBothValues) {
+  const Table t = smallTable();
+  const auto after = [&t](auto change) {
+    Rows read = t.rows;
+    change(read);
+    return firstDifference(t, read);
+  };
+  EXPECT_EQ(after([](Rows&) {}), "");
+  EXPECT_EQ(after([](Rows& r) { r[0][2] = std::int64_t{3}; }),
+            "Breve.rows[0], column total: wrote double 3; read integer 3");
+  EXPECT_EQ(after([](Rows& r) { r[1][0] = Value{}; }),
+            "Breve.rows[1], column n: wrote integer 2; read NULL");
+  EXPECT_EQ(after([](Rows& r) { r[1][1] = std::string("das"); }),
+            "Breve.rows[1], column nota: wrote text of 3 bytes, from byte 1: 6f73; "
+            "read text of 3 bytes, from byte 1: 6173");
+  EXPECT_EQ(after([](Rows& r) { r[0].pop_back(); }), "Breve.rows[0]: wrote 3 values; read 2");
+  EXPECT_EQ(after([](Rows& r) { r.pop_back(); }), "Breve: wrote 2 rows; read 1");
+}
+
+TEST(FailureText, NamesThePlaceOfAByteInTheMdbReaderListing) {
+  const std::vector<Table> tables{smallTable(), {"Vacia", {{"n", "INTEGER"}}, {}}};
+  const std::string listing = mdbReaderListing(tables);
+  const auto place = [&](std::size_t at) { return placeInListing(tables, listing, at); };
+  const std::string dos = "S:" + hexOf("dos");
+  EXPECT_EQ(place(0), "the name of Breve");
+  EXPECT_EQ(place(listing.find("R I:2")), "the start of Breve.rows[1]");
+  EXPECT_EQ(place(listing.find(dos)), "Breve.rows[1], column nota");
+  EXPECT_EQ(place(listing.find(dos) + dos.size()), "Breve.rows[1], column nota");
+  EXPECT_EQ(place(listing.find("T " + hexOf("Vacia"))), "the name of Vacia");
+  EXPECT_EQ(place(listing.size()), "the end of the listing");
 }
 
 TEST(AccessExport, RefusesWhatAnAccessFileCannotHoldAndLeavesNoFile) {
